The extension's opcode list and its error codes can be left half wired without the build objecting. An opcode that has neither a handler nor a front-end hook builds cleanly and fails only when a script reaches it. A number missing from the range leaves error reports with a null name. A handler whose arity is given as varying can never pass its operand check. A new extension error code without a message falls through to the engine's text. We want these omissions to surface when kiln is compiled. What scripts and error reports get today must stay exactly the same.

The extension hook has two ways to run an opcode. If the table row has a `run` pointer, the hook checks the operands with `need` and calls the handler. Otherwise a nested conditional compares the opcode with `op_adddeps` and `op_addrule` and picks `up.adddeps` or `up.addrule`. The table is built from `KILN_EXTENSION_OPCODES`, but that second route is written by hand and has no connection to the list.

That gap is the main problem. A row marked `none` in the list says that the front end provides the built-in, yet nothing checks that this function knows which hook to use. If a third such row is added and the conditional is forgotten, `provided` is null and the script gets `err_unknown_instruction` for an opcode that the table knows. The build stays silent, because a null `run` is legitimate for these rows.

The table has two quieter gaps. `index_rows` gives a number without a row an empty `opcode_row`, whose `text` is null, and `rows_fit` only rejects numbers that are repeated or out of range. `opcode_name` returns `x->text` as soon as `entry_of` finds a slot, so an empty slot yields a null pointer. The directive code prints that result with `%s`, which is undefined for a null pointer. Suppose the row for opcode 80 were retired: today `opcode_name(80)` would return null in a program that compiled cleanly. With the new assertion the same list does not compile.

The other gap is the arity. The engine's row type allows -1 for a count that varies, and the hook passes `static_cast<size_t>(x->arity)` to `need`. For -1 on a 64-bit build that is 18446744073709551615 operands, which no stack holds, so such a handler would always be refused. A front-end row is different, because it never reaches `need` and its implementation checks its own operands. I therefore want to forbid a negative arity for handler rows only.

For the hooks, I prefer to generate the second route from the same list. Expanding it again with a macro that yields nothing for `run` and `{op_name, &hooks::name}` for `none` gives one row per front-end built-in. The members `adddeps` and `addrule` of `kiln::hooks` already carry the opcode names, so the expansion works without renaming anything. A `none` row without a matching member then fails to compile, and the error points at the missing name. The cost is that the naming convention becomes a requirement, which I state in the comment.

I store pointers to members rather than the hook values. `up` is a mutable record that the front end fills in as it comes up, and tests set its members too, so its contents are not known at compile time. A pointer to member is a constant, and `up.*hook` reads the current value at each dispatch, just as the present conditional does. Copying the values into a table would freeze them at null.

A simpler choice would be to keep the conditional and assert that every row has a handler or is one of the two known opcodes. That still leaves two lists to maintain, and the assertion would have to compare handler addresses with null in a constant expression, which some compilers reject under sanitizer options. The per-slot array of member pointers avoids that comparison: a slot with a hook is a front-end row, and any other slot in a complete table is a handler row. I index the array by number because the list's order is not what places a row in `k_table` either.

The dispatch results stay the same. For opcode 66, `entry_of` returns slot 2, `run` is null, and the present code reads `up.adddeps`. The new code finds `&hooks::adddeps` in slot 2 of the hook array and reads the same member. If that member is null, both versions end in `set_error` with `err_unknown_instruction` and 66 as the number. For opcode 98, `entry_of` returns null, so `front_end_of` returns null before it indexes anything, and the error carries 98.

The error messages have the same kind of omission, but they need a different remedy. `script_error_message` switches on a plain `int`, so the compiler has no way to know that the cases are meant to cover `ext_error`. A new enumerator without a case would get the engine's message, which for a code it does not know is "Unknown error". A table of messages could check its own order but could not discover a missing enumerator, since C++ offers no list of them. Switching on `static_cast<ext_error>(code)` without a `default` lets `-Wswitch` name the missing one.

This part is a warning and not an assertion, so it stops the build only where warnings are errors; whether kiln's flags do that still has to be checked. The cast itself is safe for every input, because `ext_error` has the fixed underlying type `int` and can hold any `int` value. Code 4097 still returns "Changing rules not permitted after parsing done". Code 4106 matches no case, leaves the switch and still gives "Unknown error", as the existing test expects.

No caller has to change, because the four public functions keep their signatures and the new pieces are local to this source. The comments do need attention. The one at the top should say that a row without a handler goes to the hook of the same name, and that an incomplete list stops the build. The ones beside `need` and in `opcode_name` should say which compile-time check they rely on, so that nobody removes an assertion as redundant.

The assertions test themselves on every build, so runtime tests should pin down the routing. I would set `up.adddeps` and `up.addrule` to two functions with different results and check that 66 and 67 each reach their own. Clearing both should give error 14 with the opcode as its number, and so should 63 and 98. The present checks on `opcode_name` for 84, 97 and 22 already cover both sides of the name lookup.

@@ -1,10 +1,11 @@
 /*
  * Joins the extension's opcode rows into one constant dispatch table, indexed from the first
  * extension opcode, and routes the engine's extension hook through it. A row with a handler has
- * its arity of operands checked and then runs. @adddeps and @addrule have no handler and go to the
- * front end's hooks in kiln::up. Every other opcode ends as an unknown-instruction error. The same
- * table gives error reports the built-in names, and the extension's error codes get their messages
- * here.
+ * its arity of operands checked and then runs. A row without one, today @adddeps and @addrule, goes
+ * to the front end's hook of the same name in kiln::up. Every other opcode ends as an
+ * unknown-instruction error. The same table gives error reports the built-in names, and the
+ * extension's error codes get their messages here. An opcode without a row or a name, a handler
+ * with a varying arity, and a row with neither handler nor hook stop the build.
  */
 #include "ext/extension.h"
 
@@ -45,11 +46,70 @@
 constexpr std::array<opcode_row, k_table_size> k_table =
     engine::index_rows<k_table_size>(k_rows, k_first_opcode);
 
+// Whether every slot has a row with a report name; a number without a row has neither.
+template <size_t N>
+constexpr bool rows_named(const std::array<opcode_row, N>& table) {
+  for (const opcode_row& r : table) {
+    if (r.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_named(k_table), "an extension opcode has no row or no report name");
+
+// A built-in that the front end provides, and the member of kiln::hooks that holds it. The member
+// is read at each call, since the front end fills the record in at run time.
+using front_end_fn = int (*)(engine::engine* e);
+using front_end_hook = front_end_fn hooks::*;
+
+struct front_end_row {
+  unsigned number;
+  front_end_hook hook;
+};
+
+// One row for each opcode whose handler is none. Its hook must have the opcode's name, so a none
+// opcode without a member in kiln::hooks does not compile.
+#define KILN_EXTENSION_HOOK_run(name)
+#define KILN_EXTENSION_HOOK_none(name) {op_##name, &hooks::name},
+#define KILN_EXTENSION_HOOK(name, number, arity, keyword, handler, ...) \
+  KILN_EXTENSION_HOOK_##handler(name)
+constexpr front_end_row k_front_end_rows[] = {KILN_EXTENSION_OPCODES(KILN_EXTENSION_HOOK)};
+#undef KILN_EXTENSION_HOOK
+#undef KILN_EXTENSION_HOOK_none
+#undef KILN_EXTENSION_HOOK_run
+
+constexpr std::array<front_end_hook, k_table_size> index_hooks() {
+  std::array<front_end_hook, k_table_size> table{};
+  for (const front_end_row& r : k_front_end_rows) table[r.number - k_first_opcode] = r.hook;
+  return table;
+}
+
+// Indexed like k_table; null for the opcodes that have a handler.
+constexpr std::array<front_end_hook, k_table_size> k_front_end_hooks = index_hooks();
+
+// Whether every opcode with a handler has a fixed arity. The front end's check their own operands.
+template <size_t N>
+constexpr bool arities_fixed(const std::array<opcode_row, N>& table,
+                             const std::array<front_end_hook, N>& front_end) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].arity < 0 && !front_end[i]) return false;
+  }
+  return true;
+}
+static_assert(arities_fixed(k_table, k_front_end_hooks),
+              "an extension opcode with a handler has a varying arity");
+
 const opcode_row* entry_of(unsigned opcode) {
   // For example, opcode 97 maps to slot 33, while 63 or 98 give nullptr, so callers fall back to
   // the engine's own tables.
   if (opcode < k_first_opcode || opcode >= k_end_opcode) return nullptr;
   return &k_table[opcode - k_first_opcode];
+}
+
+// The front end's function for an opcode; null when the opcode has no hook or the hook is not set.
+front_end_fn front_end_of(unsigned opcode) {
+  if (!entry_of(opcode)) return nullptr;
+  const front_end_hook hook = k_front_end_hooks[opcode - k_first_opcode];
+  return hook ? up.*hook : nullptr;
 }
 
 }  // namespace
@@ -71,8 +131,10 @@
 }
 
 const char* script_error_message(int code) {
-  // Any code not listed here, including the engine's own below 4096, gets the engine's message.
-  switch (code) {
+  // Switching on ext_error without a default lets the compiler warn (-Wswitch) about an enumerator
+  // that has no message. Any other code, including the engine's own below 4096, leaves the switch
+  // and gets the engine's message.
+  switch (static_cast<ext_error>(code)) {
     case err_parsing_done: return "Changing rules not permitted after parsing done";
     case err_suffix_not_found: return "Suffix not found";
     case err_directory_not_found: return "Directory not found";
@@ -90,6 +152,7 @@
 }
 
 const char* opcode_name(unsigned opcode) {
+  // rows_named has checked that no slot's text is null.
   if (const opcode_row* x = entry_of(opcode)) return x->text;
   return engine::opcode_description(opcode);
 }
@@ -99,14 +162,13 @@
   if (x && x->run) {
     // need checks that arity operands lie above bp, so a handler can read operands 1 to arity
     // without checks of its own; a failure code from need is returned as it is.
+    // arities_fixed has ruled out a negative arity, so the cast keeps the value.
     if (int rc = engine::lib::need(e, static_cast<size_t>(x->arity))) return rc;
     return x->run(e);
   }
-  // The rule-building built-ins, when the front end has provided them.
-  auto provided = opcode == op_adddeps ? up.adddeps : opcode == op_addrule ? up.addrule : nullptr;
-  // Opcodes 66 and 67 have table rows without handlers and fall through to here. When the front
-  // end has not set their hook, they too end as error 14, with the opcode as the error's number.
-  if (provided) return provided(e);
+  // Opcodes whose rows have no handler run the front end's hook. When it is not set, they end as
+  // error 14 like an opcode outside the table, with the opcode as the error's number.
+  if (front_end_fn provided = front_end_of(opcode)) return provided(e);
   return engine::set_error(e, engine::err_unknown_instruction, engine::make_nil(), opcode,
                            base::rc_bad_instruction);
 }
